The end-to-end authentication tests sign plain words such as "hello", whose JSON text and decoded text are identical. They therefore cannot tell whether the emitter checks a signature against the message or against its JSON spelling. A launcher message may well hold quotes, backslashes, line feeds or non-ASCII letters.

Please cover such messages: a signature over the decoded message is accepted, while one over the escaped spelling or over a different word is refused with the usual fatal ending. Also show that a metric line quoted inside the signed message is not posted as a metric.

The launcher signs a message and sends it inside a JSON string, so the message exists in two forms: the bytes that were signed and the text between the quotes. For "hello" the two forms are the same. The fixture's default message, "launcher", has the same property. With such words, a check over the raw JSON text and a check over the decoded string give the same answer, and the tests cannot separate them. That distinction is what I want to pin down.

The `line` helper concatenates `message` straight between two quotes and does no escaping. That suits this purpose, because a test can choose exactly how a message is spelled on the wire while signing something else. It is also easy to misuse, since a caller passing a bare quote would produce broken JSON. I keep its behaviour and state the rule in a comment. I also add a two-argument overload that takes a `DecimalSignature`, because the new tests mostly pass `r` and `s` of one signature together, in their normal order.

I considered building these inputs with `startupLine`, which the fixture already offers and which accepts a message. It probably escapes the message itself, but then the test would have no say in the spelling. It could not choose `\u0065` for an ordinary letter, nor send a signature made over different text. Writing the two forms side by side in a small table makes the relation between them explicit, so I go through `line`.

Acceptance is currently judged by three expectations inside the loop: the starting line appears within 10 seconds, the output is exactly the waiting line plus the starting line, and the process does not exit within a further 100 ms. The new cases need the same three. I move them into a helper, `expectStarts`, which takes the child and the case name. The limits, the compared text and the case name in the failure output stay as they are, so the existing cases are judged as strictly as before.

The accepted cases each cover a different kind of escape. One has quotes and a backslash, one an escaped line feed, one an ASCII letter written as `\u0065`, and one mixes `\u00e9` with the same letter as plain UTF-8 bytes. Take the third: the line carries `h\u0065llo`, and the signature is made over `hello`. Under the present tests nothing sends such a line, so an emitter that hashed the ten characters between the quotes would go unnoticed. With the new case that emitter would not print the starting line, and `expectStarts` would fail with the name "escaped ASCII letter".

The line feed case deserves its own entry because the input is organised in lines. On the wire, `two\nlines` contains a backslash and the letter n, so the start-up line is still one line. The signed message contains a real line feed. An emitter that decoded escapes before splitting its input into lines would cut the start-up line in half, and this case would expose it.

The refusing side needs the mirror image, otherwise an emitter that tolerated both forms would pass. I sign the escaped spelling itself and send it as the message. The line then decodes to `hello`, but the signature belongs to `h\u0065llo`, so it must not verify. Alongside it I send a valid signature of "hello" with the message "bye" and with "Hello", plus a "hello" line with `r` and `s` exchanged. In all of these, `r` and `s` are well-formed decimal numbers, unlike the neighbouring line whose `r` begins with a minus sign. They can only be refused because the signature does not fit the message.

These four refused lines go to one emitter through `expectGivesUpAfter`, so the new test waits for a single give-up period instead of four. If any of the lines were accepted, the starting line would appear and the exact output comparison would fail. Each line carries a complete set of message, `r` and `s`. That matters because the emitter may combine keys from successive lines, and a complete line leaves nothing to be filled in from the one before it.

The last case joins this to the main loop. The existing metric test writes a start-up line and a metric line together and expects the record "first" with sequence number 1. I add a test whose signed message itself contains `{"metric_name":"signed"}` between two line feeds, all escaped on the wire, followed by the real metric line. If the emitter ever treated the decoded message as input, "signed" would be posted ahead of "first", and the check on the record count or on the metric name would fail. With correct handling, the first record is "first" with sequence number 1.

I use raw string literals for the escaped spellings, because doubling every backslash would make it hard to see which form is which. The mixed UTF-8 case is the exception, since it needs real bytes written as hex escapes. Nothing here depends on new timing assumptions: the accepted cases reuse the limits in `expectStarts`, and the metric case waits through `waitForRecords`, as its neighbour does. What I rely on in the emitter is ordinary JSON string decoding followed by verification over the resulting bytes, which is probably what it already does and what these tests will hold it to.

@@ -16,8 +16,20 @@
 
 class AuthenticationEndToEnd : public EmitterFixture {
   protected:
+    std::string line(const std::string& message, const DecimalSignature& signature) {
+        return line(message, signature.r, signature.s);
+    }
+
+    // Puts `message` between the quotes as it stands: a caller escapes it for JSON.
     std::string line(const std::string& message, const std::string& r, const std::string& s) {
         return "{\"message\":\"" + message + "\",\"r\":\"" + r + "\",\"s\":\"" + s + "\"}\n";
+    }
+
+    // Expects the emitter to accept what it was given, print nothing else and keep running.
+    void expectStarts(testkit::ChildProcess& emitter, const std::string& name) {
+        EXPECT_TRUE(emitter.waitForOutput(kStarting, 10s)) << name << "\n" << emitter.output();
+        EXPECT_EQ(emitter.output(), kWaiting + kStarting) << name;
+        EXPECT_FALSE(emitter.waitForExit(100ms)) << name;
     }
 
     // Starts the emitter, gives it `input` and the end of input, and expects it to give up
@@ -62,9 +74,26 @@
         emitter->write(c.beforeSilence);
         std::this_thread::sleep_for(c.silence);
         emitter->write(c.afterSilence);
-        EXPECT_TRUE(emitter->waitForOutput(kStarting, 10s)) << c.name << "\n" << emitter->output();
-        EXPECT_EQ(emitter->output(), kWaiting + kStarting) << c.name;
-        EXPECT_FALSE(emitter->waitForExit(100ms)) << c.name;
+        expectStarts(*emitter, c.name);
+    }
+}
+
+TEST_F(AuthenticationEndToEnd, AcceptsASignatureOfTheDecodedMessage) {
+    struct Case {
+        std::string name;
+        std::string written;  // between the quotes of the line
+        std::string decoded;  // what the launcher signs
+    };
+    const std::vector<Case> cases = {
+        {"quotes and a backslash", R"(say \"hi\" \\ bye)", R"(say "hi" \ bye)"},
+        {"escaped line feed", R"(two\nlines)", "two\nlines"},
+        {"escaped ASCII letter", R"(h\u0065llo)", "hello"},
+        {"escaped and plain UTF-8", "\\u00e9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        auto emitter = startEmitter();
+        emitter->write(line(c.written, signer_.sign(c.decoded)));
+        expectStarts(*emitter, c.name);
     }
 }
 
@@ -77,6 +106,15 @@
     expectGivesUpAfter(line("hello", foreign.r, foreign.s) + line("hello", good.r + "x", good.s) +
                        line("hello", good.r, good.s + " ") + line("hello", good.r, "") +
                        line("hello", "-" + good.r, good.s) + line("hello", good.r, "+" + good.s));
+}
+
+TEST_F(AuthenticationEndToEnd, RefusesASignatureThatDoesNotFitTheMessageThenGivesUp) {
+    const DecimalSignature good = signer_.sign("hello");
+    // Signed as spelled in the JSON text, escape and all, and not as the message it stands for.
+    const std::string escaped = R"(h\u0065llo)";
+
+    expectGivesUpAfter(line("bye", good) + line("Hello", good) + line("hello", good.s, good.r) +
+                       line(escaped, signer_.sign(escaped)));
 }
 
 TEST_F(AuthenticationEndToEnd, InputClosedAtOnceEndsWithTheFatalLine) { expectGivesUpAfter(""); }
@@ -92,5 +130,18 @@
     EXPECT_EQ(posted[0].record.at("sequence_number"), 1);
 }
 
+TEST_F(AuthenticationEndToEnd, MetricLineInsideTheSignedMessageIsNotProcessed) {
+    startIngest();
+    auto emitter = startEmitter();
+    const DecimalSignature signature = signer_.sign("a\n{\"metric_name\":\"signed\"}\nb");
+    // Escaped, the message stays within the start-up line; the metric line after it is real.
+    emitter->write(line(R"(a\n{\"metric_name\":\"signed\"}\nb)", signature) +
+                   "{\"metric_name\":\"first\"}\n");
+    const std::vector<PostedRecord> posted = waitForRecords(1);
+    ASSERT_EQ(posted.size(), 1U) << emitter->output();
+    EXPECT_EQ(posted[0].payload().at("metric_name"), "first");
+    EXPECT_EQ(posted[0].record.at("sequence_number"), 1);
+}
+
 }  // namespace
 }  // namespace metrovane::testing
